The dispatch driver can run its table of cases only as a whole. Someone working on one handler answer has to run every case and the registrations, then search the output for the relevant line. Add an argument `list` that prints the cases with their numbers, and an argument `case=` followed by a number or part of a name that runs the matching cases. Each chosen case should show what it raises and its scripted answers before the condition is raised. A choice that matches no case should say so and return 1. The run without an argument must print what it prints today.

The end of `cond_driver` loops over `kCases`, calls `run_case` for each entry and then calls `registrations`. Nothing in that loop looks at the argument, so there is no way to ask for one entry of the table. Whoever changes the handling of a single answer code gets the output of the whole table and has to find the one line that matters. Under a debugger it is worse, because a breakpoint in the dispatch is hit for every earlier case first.

The table already has what a selection needs. Every `Case` has a name, and its position in `kCases` gives it a number. I therefore add two arguments. `list` prints each number and name, and `case=` takes either of them. I use one word with an equals sign because a number then needs no quoting on the command line, and a separate second argument would depend on how the start-up code joins arguments, which I would have to check.

A selection made only of digits is a case number, counted from 1, and any other selection is text looked for in the names. The distinction matters because the names contain digits themselves. The first entry is "unhandled severity 1" and the second is "unhandled severity 2 with feedback", so a plain text search for "2" would find the second entry and possibly others by accident. With the digits rule, `case=2` means exactly the second entry. Someone who wants the text can still write `case=severity 2`, quoted for the shell.

Take `case=1` as an example. Under the present lines that argument reaches the loop like any other unknown string, so all cases run, followed by the registrations. Under the new lines the driver prints "case 1: severity 1 through CDA, without feedback", runs that one case and returns 0. The entry has an empty script, so no answer lines follow the announcement. With `case=unhandled`, the first two entries are both chosen, in table order, along with any other entry whose name contains that word.

A chosen case is announced before it is raised, and the output is flushed at that point. As far as I know, `run_case` prints its result line once the raise has come back, so a fault inside the dispatch would leave no sign of which case was running. The announcement gives the severity, whether the raise goes through `CDA` or `CDU`, whether there is a feedback code, and the scripted answers with their promotions and nested raises. The answers use the same procedure, cause and result form as the "unused answer" line, so the script can be compared with the log by eye.

I considered putting the announcement into `run_case` itself, so that every run would have it. That would change the output of the full run, which the process test compares, and the expected output would have to be adapted for a convenience that matters only when looking at one case. Keeping it in a separate function called by the selected run leaves the full run's loop as it is. The selected cases still go through the same `run_case`, so they are raised and reported by the same code as in the full run.

A selection that matches nothing must not look like a success. For `case=99` with a table shorter than that, or for a misspelt word, the driver prints that no case matches, together with the selection, and returns 1. An empty selection after `case=` is treated the same way. In a plain text search, an empty text would be found in every name, and a forgotten number would run the whole table again. Whether the 1 becomes the process's exit status depends on the program that calls `cond_driver`. It probably does, but that should be checked there.

The numbers are compared as text with the number of the position, so `case=01` matches nothing. I accept that, because `list` prints the numbers without leading zeros, and comparing strings avoids any parsing or overflow handling. The numbers are only positions, so inserting an entry in the middle of `kCases` shifts the later ones. I note this beside the table, and the note on the name says that it is also what a text selection searches.

The selected run leaves out `registrations`, since that check belongs to no entry of the table. Other unknown arguments still fall through to the full run as today; only `list` and strings that begin with `case=` get a new meaning. The comment at the top of the driver describes its arguments, so it has to describe these two as well.

A test should pin down three things. `case=1` should print the announcement followed by the same result line that the full run prints for that entry. `case=2` should run the second entry and no other whose name contains a 2. A selection without a match should give the message and the return value 1. The existing comparison of the full output already guards the run without an argument.

@@ -3,6 +3,8 @@
 // order of the handler calls, the notices, the feedback code and how ZARSGL came back; the
 // process test compares the output. With the argument "end2" or "end4" the program raises a
 // condition that ends the thread instead, so that its return code is the message number.
+// For work on single cases, "list" prints the numbers and names of the cases, and "case=" with a
+// number or a part of a name runs the cases that match, each announced with its script first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -147,6 +149,7 @@
 namespace {
 
 struct Case {
+    // Opens the case's output line; "case=" with a text looks for the text in it.
     const char* name;
     int severity;
     bool feedback;
@@ -156,7 +159,8 @@
 
 // An answer's fields are procedure, cause, result, promotion and nested number: {"CDC", 1, 21, 0,
 // 900} answers 21 without a promotion and raises TST0900 inside the handler. The script does not
-// enforce an order between different calls; the logged output shows it.
+// enforce an order between different calls; the logged output shows it. The position in the table,
+// counted from 1, is the number that "list" prints and "case=" takes.
 const std::vector<Case> kCases = {
     {"unhandled severity 1", 1, false, false, {}},
     {"unhandled severity 2 with feedback", 2, true, false, {}},
@@ -202,6 +206,52 @@
             std::printf("  unused answer %s:%d=%d\n", a.proc, a.cause, a.result);
 }
 
+void list_cases() {
+    for (size_t i = 0; i < kCases.size(); ++i)
+        std::printf("%zu %s\n", i + 1, kCases[i].name);
+}
+
+// Digits alone are the number of one case, since names contain digits too; anything else is a part
+// of a name. The empty selection would be found in every name, so it is made to match none.
+bool is_selected(size_t index, const std::string& selection) {
+    if (selection.empty())
+        return false;
+    if (selection.find_first_not_of("0123456789") == std::string::npos)
+        return selection == std::to_string(index + 1);
+    return std::string(kCases[index].name).find(selection) != std::string::npos;
+}
+
+// Prints what a case raises and its scripted answers. The output is flushed, so that it is there
+// even if the raise never comes back.
+void announce(size_t index) {
+    const Case& c = kCases[index];
+    std::printf("case %zu: severity %d through %s, %s feedback\n", index + 1, c.severity,
+                c.through_user ? "CDU" : "CDA", c.feedback ? "with" : "without");
+    for (const Answer& a : c.script) {
+        std::printf("  answer %s:%d=%d", a.proc, a.cause, a.result);
+        if (a.promote_to)
+            std::printf(" promotes to %s", id(test_token(1, a.promote_to)).c_str());
+        if (a.nest)
+            std::printf(" raises %s", id(test_token(1, a.nest)).c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Returns 0, or 1 if no case matches, so that a mistyped selection does not pass for a good run.
+int run_selected(const std::string& selection) {
+    bool any = false;
+    for (size_t i = 0; i < kCases.size(); ++i)
+        if (is_selected(i, selection)) {
+            any = true;
+            announce(i);
+            run_case(kCases[i]);
+        }
+    if (!any)
+        std::printf("no case matches \"%s\"\n", selection.c_str());
+    return any ? 0 : 1;
+}
+
 void registrations() {
     ConditionToken results[4];
     std::memset(results, 0, sizeof results);
@@ -297,6 +347,16 @@
         std::fflush(stdout);
         return 0;
     }
+    if (arg == "list") {
+        list_cases();
+        std::fflush(stdout);
+        return 0;
+    }
+    if (arg.compare(0, 5, "case=") == 0) {
+        int code = run_selected(arg.substr(5));
+        std::fflush(stdout);
+        return code;
+    }
     for (const Case& c : kCases)
         run_case(c);
     registrations();
